The event-thread benchmark reports the whole live-event burst, the subscription alone and the bare-socket floor, but handing balloons to the GUI thread has no figure of its own. Report that cost separately in the same run, so a slow burst can be attributed.

The full burst covers everything from the listener to the balloons received on the GUI thread. The subscription measurement beside it stops at handlers that only count, and the file's opening comment says that it has no preferences, texts or posting. The difference between the two therefore mixes the handlers' own work with the toolkit's event queue, and nothing in the run tells them apart.

I add BM_Posting_Burst, which posts one state refresh and kBurst ready-made MessagePopupEvent objects to a Receiver and does nothing else. Posting from the benchmark's own thread would be simpler, but it would leave out the crossing between threads, which is how the event thread reaches the GUI. I therefore use a plain std::thread. An UpdateStateEvent goes first, because Receiver sets refreshed, the start of the time, when it receives one. The iteration time is receiver.last minus receiver.refreshed, set by hand with UseManualTime, so starting and joining the thread stay outside the figure.

The result is a lower bound and the comment has to say so. No acknowledgement paces this poster, so several balloons may wait in the queue and be delivered on one wake-up, whereas the real burst probably wakes the GUI thread more often. The single message text is built once and shared, so composing and shortening texts is excluded. The receiver must outlive the poster, because the last balloon can be delivered while the final postEvent call is still returning. That is why the join comes straight after loop.exec() and before the receiver goes out of scope.

Today, running with --benchmark_filter=BM_Posting matches no benchmark. With the change it reports one line, in milliseconds, where each iteration delivers one refresh and 1000 balloons and counts 1000 items. A default run gains that line too. The opening comment lists what is measured, so it needs the new entry. The check worth making is that the loop ends in every iteration, which depends on Receiver quitting it at the last balloon.

@@ -10,6 +10,8 @@
 // Beside it, in the same run: the same burst through the facade's
 // subscription alone, into handlers that only count (the listener, decoding
 // and acknowledgements, on this thread; no preferences, texts or posting);
+// the posting alone, as many ready balloons from a plain thread to the same
+// kind of receiver;
 // and the floor, as many round trips over a bare local socket pair, each a
 // request of the event's size and a 24-byte answer.
 #include <sys/socket.h>
@@ -110,6 +112,28 @@
   if (state.iterations() > 0) state.counters["subscribe_ms"] = subscribe_ms / state.iterations();
 }
 BENCHMARK(BM_EventThread_Burst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The posting alone: a state refresh, which starts the time, and kBurst ready
+// balloons from a plain thread. A lower bound: no acknowledgement paces the
+// poster, so one wake-up of this thread may deliver many balloons.
+void BM_Posting_Burst(benchmark::State& state) {
+  const QString message = QStringLiteral("Threat detected");
+  for (auto _ : state) {
+    QEventLoop loop;
+    Receiver receiver(loop);
+    std::thread poster([&receiver, &message] {
+      QCoreApplication::postEvent(&receiver, new UpdateStateEvent);
+      for (int i = 0; i < kBurst; ++i)
+        QCoreApplication::postEvent(
+            &receiver, new MessagePopupEvent(MessagePopupEvent::Warning, message));
+    });
+    loop.exec();
+    poster.join();
+    state.SetIterationTime(std::chrono::duration<double>(receiver.last - receiver.refreshed).count());
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_Posting_Burst)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Counts threat detections; every other operation does nothing.
 class CountingHandlers : public EventManagerIface::Events::IEventHandlers {
